Painted list rows show their check boxes through `KNVTCheckBox::draw`, yet its test covers a single case: a tick at the origin, in the default tint, with the normal look and a white icon. A mistake in how it handles its other arguments would go unnoticed. The tests should confirm that it matches the widget for the empty, tick and cross states, in another tint, when disabled and when oblong. They should also confirm that a box placed away from the origin lands there, and that a selected row's icon takes the colour requested.

`KNVTCheckBox` has two ways onto the screen. One is the widget itself, and the other is the static `draw` function, which painted list rows use so that they show the same box without owning a widget. The widget is tested in several states and looks, but `draw` is called from just one test, `PaintedRowBoxLooksLikeTheControl`.

That test passes `QRectF(0, 0, 40, 40)`, `KNVTCheckBoxStateTick`, the box's own tint and `false` for the light look, and it leaves out the icon colour. The comparison with `rendered(box)` is strict, pixel for pixel, but it fixes only one value of each argument. The bounds start at the origin, the state is always the tick, the look is always the normal one, and the icon colour is always the default.

The origin is the most worrying of these. A row normally has its check box somewhere inside it, so `draw` has to honour the top left corner of the bounds. Suppose it used the size of the bounds but ignored their position. With bounds at (0, 0) the picture would be identical, and the present test would pass.

With the box at `RowBox`, which is (30, 10) with size 40 x 40, the same mistake shows at once. `TickOnly` is (13, 20), so the sample is taken at (43, 30) in the row. A correct `draw` puts the white tick there. A `draw` that ignores the position would fill columns 0 to 39, so (43, 30) would be clear and the `near` check against white would fail.

The icon colour is the second real gap. The header says that a row on the selection highlight draws a white box whose icon shows the highlight through it. Take a white tint and a highlight of (0, 90, 200). The tick point should then read (0, 90, 200), whereas an ignored argument would leave it white, 255 away in the red channel and far beyond the tolerance of 8. No call in the present test passes that argument, so nothing would catch the mistake.

I have two different questions to ask, so I want two helpers. The first question is whether `draw` gives the same picture as the widget. For that, a fixture method named `painted` draws with the size, state and tint that `box` holds, and the caller adds only whether the light look is wanted. It omits the icon colour on purpose, so that the default argument of `draw` is still exercised, as it is now.

The second question is whether the box ends up in the right place and with the right colours inside a larger picture. `paintedRow` answers it by drawing on a transparent 100 x 60 image and passing the icon colour explicitly. `inRowBox` shifts a sample by the corner of `RowBox`, so the existing named points keep their meaning and I need no second set of coordinates.

For the row I sample points instead of comparing a cropped copy with a box drawn at the origin. Moving an antialiased path by whole pixels should give the same coverage, but rounding inside the rasteriser could shift an edge value slightly. A test that fails over such a difference says nothing about the control. The named points lie well inside their regions, and `edgeOf` already tolerates partial coverage on the border.

Samples inside the box do not show that the rest of the row is left alone. `strayPixels` therefore counts the pixels outside the box that are not clear. It leaves a one-pixel margin around `RowBox`, so columns 29 to 70 and rows 9 to 50 are exempt and faint spill at the edge does no harm. Anything farther out counts, and the expected number is 0.

For the comparison with the widget, I loop over tick, cross and empty, in that order. The order matters a little. The widget keeps its drawing and refreshes it, while `draw` has only its arguments to work from. Ending with the empty state means that the widget has held an icon before, so a leftover from the cross would make the two pictures differ. `SCOPED_TRACE` names the state when a comparison fails.

The other comparisons belong in the tests that already put the widget into the look in question. The tint test has a red box, the disabled test has a grey one, and the oblong test has a 60 x 30 cross. Each already holds the rendered image, so one more expectation there compares `draw` with a picture whose colours are sampled in the same test. For the disabled box I pass `true` as the light look together with the ordinary tint, because turning the tint into grey is the job of `draw`.

I also want the light look checked without the widget. A red tint of (220, 20, 20) with the light look should give a disc and border in `lightGrayColor()` and a white tick. If the tint leaked into the disc, the colour would be far from any grey. For the empty state, passing a highlight as the icon colour should change nothing, because there is no icon to fill. Two such pictures can be compared exactly, as both are drawn at the same place.

Some cases stay out on purpose. A state outside the three named ones keeps the drawing that a widget had, but a static call has no earlier drawing to keep, so the header gives me no clear expectation for it. I also use a fresh painter for each picture, because the header makes no promise about the painter's state after `draw` returns. The pressed look probably goes through the same light-look path as the disabled one, so I do not compare it separately.

The existing check does not get weaker: the tick at 40 x 40 is still compared exactly with the rendered widget, as the first pass of the loop. The helper calls `painter.end()` before it returns the image, which does the job of the inner block that destroys the painter today. The comment at the top of the file describes what the tests cover, so it has to mention the wider checks on `draw`. All of this stays within the tests, and the control itself needs no change.

@@ -2,9 +2,13 @@
  * Checks KNVTCheckBox by rendering it at 40 x 40 and sampling named points, each chosen to lie in
  * exactly one region: the tick, the cross, or the plain circle. The tests cover the empty, tick,
  * cross and out-of-range states, plus tinting, the disabled and pressed looks and an oblong shape.
- * They also check that the static draw function matches the widget, and what a screen reader is
- * told. Only setCheckBoxState changes the state. Mouse clicks and the accessible toggle action
- * just emit clicked, leaving the state to whoever owns the box.
+ * They also check what a screen reader is told. Only setCheckBoxState changes the state. Mouse
+ * clicks and the accessible toggle action just emit clicked, leaving the state to whoever owns
+ * the box.
+ *
+ * The static draw function, which painted list rows use, is compared with the widget in the three
+ * named states, in another tint, disabled and oblong. It is also sampled inside a larger row, to
+ * check that the box lands where its bounds say and that the icon takes the colour asked for.
  */
 #include "uikit/KNVTCheckBox.h"
 
@@ -48,6 +52,39 @@
 // Row 0 at x 20 is the topmost point of a circle centred on (20, 20) with radius 20.
 const QPoint Border(20, 0);
 
+// Where the painted 100 x 60 row has its box: the same 40 x 40, but away from the origin.
+const QRect RowBox(30, 10, 40, 40);
+
+// A transparent row with nothing but a check box drawn at RowBox.
+QImage paintedRow(int state, const QColor &tintColor, bool lightLook = false, const QColor &iconColor = Qt::white)
+{
+    QImage row = knvt::test::filled(QSize(100, 60), Qt::transparent);
+    QPainter painter(&row);
+    KNVTCheckBox::draw(painter, QRectF(RowBox), state, tintColor, lightLook, iconColor);
+    painter.end();
+    return row;
+}
+
+// Samples one of the points above, relative to the box in the row.
+QColor inRowBox(const QImage &row, QPoint point)
+{
+    return row.pixelColor(RowBox.topLeft() + point);
+}
+
+// Counts the pixels drawn outside the box. The one-pixel margin leaves room for antialiasing spill.
+int strayPixels(const QImage &row)
+{
+    const QRect allowed = RowBox.adjusted(-1, -1, 1, 1);
+    int count = 0;
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x) {
+            if (!allowed.contains(x, y) && !isClear(row.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 class KNVTCheckBoxTest : public ::testing::Test
 {
 protected:
@@ -55,6 +92,17 @@
 
     // Renders again on every call, so each sample reflects the current state.
     QColor at(QPoint point) { return rendered(box).pixelColor(point); }
+
+    // What the static draw function makes of the size, state and tint the widget has now. The icon
+    // colour is left to the function's default.
+    QImage painted(bool lightLook = false)
+    {
+        QImage image = knvt::test::filled(box.size(), Qt::transparent);
+        QPainter painter(&image);
+        KNVTCheckBox::draw(painter, QRectF(box.rect()), box.checkBoxState(), box.tintColor(), lightLook);
+        painter.end();
+        return image;
+    }
 
     KNVTCheckBox box;
 };
@@ -130,6 +178,7 @@
     EXPECT_EQ(box.iconStrokeColor(), red);
     const QImage image = rendered(box);
     EXPECT_TRUE(near(image.pixelColor(CircleOnly), red));
+    EXPECT_EQ(painted(), image) << "a painted row takes the same tint";
     EXPECT_TRUE(edgeOf(image.pixelColor(Border), red));
     EXPECT_TRUE(near(image.pixelColor(TickOnly), Qt::white));
 }
@@ -143,6 +192,8 @@
     QImage image = rendered(box);
     EXPECT_TRUE(near(image.pixelColor(CircleOnly), KNVTCheckBox::lightGrayColor()));
     EXPECT_TRUE(edgeOf(image.pixelColor(Border), KNVTCheckBox::lightGrayColor()));
+    // The painted box is still given the tint; the light look alone has to turn it grey.
+    EXPECT_EQ(painted(true), image) << "the light look of a painted row is the disabled look";
     EXPECT_TRUE(near(image.pixelColor(TickOnly), Qt::white));
 
     box.setEnabled(true);
@@ -183,22 +234,76 @@
     EXPECT_TRUE(isClear(image.pixelColor(57, 27)));
     EXPECT_TRUE(edgeOf(image.pixelColor(30, 0), box.tintColor())) << "straight top edge between the round ends";
     EXPECT_TRUE(edgeOf(image.pixelColor(50, 15), box.tintColor()));
+    EXPECT_EQ(painted(), image) << "a painted row rounds oblong bounds the same way";
     // The icon is sized by the smaller side: the cross of a radius-15 circle.
     EXPECT_EQ(box.iconPath().boundingRect(), KNVTCheckBox::crossPath(15).boundingRect());
 }
 
 TEST_F(KNVTCheckBoxTest, PaintedRowBoxLooksLikeTheControl)
 {
-    box.setCheckBoxState(KNVTCheckBoxStateTick);
-    QImage painted(40, 40, QImage::Format_ARGB32);
-    painted.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter before the image is compared. The result must match
-        // the widget pixel for pixel.
-        QPainter painter(&painted);
-        KNVTCheckBox::draw(painter, QRectF(0, 0, 40, 40), KNVTCheckBoxStateTick, box.tintColor(), false);
+    // The result must match the widget pixel for pixel. The empty state comes last, so that the
+    // widget has had an icon to get rid of.
+    for (const int state : {KNVTCheckBoxStateTick, KNVTCheckBoxStateCross, KNVTCheckBoxStateNone}) {
+        SCOPED_TRACE(state);
+        box.setCheckBoxState(state);
+        EXPECT_EQ(painted(), rendered(box));
     }
-    EXPECT_EQ(painted, rendered(box));
+}
+
+TEST(KNVTCheckBoxInARow, EmptyBoxIsARingWhereItsBoundsAre)
+{
+    const QColor tint = knvt::defaultTintColor();
+    const QImage row = paintedRow(KNVTCheckBoxStateNone, tint);
+    EXPECT_TRUE(edgeOf(inRowBox(row, Border), tint));
+    EXPECT_TRUE(edgeOf(inRowBox(row, QPoint(0, 20)), tint));
+    EXPECT_TRUE(isClear(inRowBox(row, CircleOnly)));
+    EXPECT_TRUE(isClear(inRowBox(row, TickOnly)));
+    EXPECT_TRUE(isClear(inRowBox(row, CrossOnly)));
+    EXPECT_EQ(strayPixels(row), 0);
+}
+
+TEST(KNVTCheckBoxInARow, IconsMoveWithTheBounds)
+{
+    // The disc and the icon both have to follow the bounds: each icon is white at its own point
+    // and shows the disc at the other one's.
+    const QColor tint = knvt::defaultTintColor();
+    const QImage tick = paintedRow(KNVTCheckBoxStateTick, tint);
+    EXPECT_TRUE(near(inRowBox(tick, CircleOnly), tint));
+    EXPECT_TRUE(near(inRowBox(tick, TickOnly), Qt::white));
+    EXPECT_TRUE(near(inRowBox(tick, CrossOnly), tint));
+    EXPECT_EQ(strayPixels(tick), 0);
+
+    const QImage cross = paintedRow(KNVTCheckBoxStateCross, tint);
+    EXPECT_TRUE(near(inRowBox(cross, CircleOnly), tint));
+    EXPECT_TRUE(near(inRowBox(cross, CrossOnly), Qt::white));
+    EXPECT_TRUE(near(inRowBox(cross, TickOnly), tint));
+    EXPECT_EQ(strayPixels(cross), 0);
+}
+
+TEST(KNVTCheckBoxInARow, LightLookReplacesTheTint)
+{
+    // Red is far from any grey, so a tint that leaked through would show.
+    const QImage row = paintedRow(KNVTCheckBoxStateTick, QColor(220, 20, 20), true);
+    EXPECT_TRUE(near(inRowBox(row, CircleOnly), KNVTCheckBox::lightGrayColor()));
+    EXPECT_TRUE(edgeOf(inRowBox(row, Border), KNVTCheckBox::lightGrayColor()));
+    EXPECT_TRUE(near(inRowBox(row, TickOnly), Qt::white));
+}
+
+TEST(KNVTCheckBoxInARow, SelectedRowShowsTheHighlightInTheIcon)
+{
+    // On the selection highlight the box is white and its icon has the colour of the highlight.
+    const QColor highlight(0, 90, 200);
+    const QImage tick = paintedRow(KNVTCheckBoxStateTick, Qt::white, false, highlight);
+    EXPECT_TRUE(near(inRowBox(tick, CircleOnly), Qt::white));
+    EXPECT_TRUE(near(inRowBox(tick, TickOnly), highlight));
+
+    const QImage cross = paintedRow(KNVTCheckBoxStateCross, Qt::white, false, highlight);
+    EXPECT_TRUE(near(inRowBox(cross, CircleOnly), Qt::white));
+    EXPECT_TRUE(near(inRowBox(cross, CrossOnly), highlight));
+
+    // An empty box has no icon, so the icon colour makes no difference to it.
+    EXPECT_EQ(paintedRow(KNVTCheckBoxStateNone, Qt::white, false, highlight),
+              paintedRow(KNVTCheckBoxStateNone, Qt::white));
 }
 
 TEST(KNVTCheckBoxIcons, IconsSitInsideTheCircle)
